The tests for the password-administration dialog concentrate on refusals and questions, and the ordinary outcomes go unchecked. No case adds a group or user under a free name, deletes an empty group, or deletes an ordinary user. The question about overwriting an existing user is only ever answered Yes. A fault in these everyday paths, or a No that still replaces the record, would go unnoticed. Please cover these outcomes through the dialog's own handlers, checking the stored records, plus the tree selection after an addition. The program's behaviour and the existing checks must stay as they are.

The weak spot is clearest in the overwrite question for users. The present code queues one `userInfoDlg` handler that enters 李四 with password "8" in the group 超级用户, scripts a single `Answer::Yes`, and calls `OnAddUser`. That proves Yes works. It proves nothing about No, which is the answer that protects an existing account. If the handler ignored the answer and always copied the new record over the old one, this sequence would still pass.

The same bias applies to the plain paths. Adding a group or a user whose name is free is the most common thing an administrator does with this dialog, and a successful deletion of one user is close behind. The model's header describes both: `CommitNewGroup` and `CommitNewUser` add the filled-in record and ask only about a namesake, and `DeleteUser` returns false only when it is refused. Those rules deserve a test at dialog level, where the record, the tree and the current item have to agree.

For the overwrite I keep the existing sequence and put a declined attempt in front of it. The handler that `fill` returns can be stored once and queued twice, so both attempts enter identical input and differ only in the answer. With `{Answer::No, Answer::Yes}` scripted, the first `OnAddUser` must leave 李四 with the fixture's password "1" and bits 0x06. Under the present lines the only recorded outcome is the state after Yes. Under the new ones, an implementation that ignores No fails immediately, because the password would already read "8". The Yes attempt then runs from an unchanged record, so the checks after it keep their meaning.

That extra attempt runs one more dialog, so the total at the end of the test changes. `script.seen.size()` is compared with 6 today, and the comment above it lists the dialogs that make up the six. With the declined overwrite the count is 7, and the comment has to name the new one. I keep the comparison exact, because a handler that opened an unexpected dialog should still be caught there.

For the group I want a separate test instead of more steps in one about refusals. It enters 检修 with only `priv08` ticked and expects a record with exactly 0x08, selected in the tree. The new group has no users and is already the current item, so `OnDelGroup` can follow directly. The expected difference from a populated group is that the question 该用户组中包含用户，是否强制删除? is not the last text shown. `LastText` returns an empty string when nothing was recorded, so this check is safe even if no box appears at all. I compare against that specific text and do not demand zero messages, because the point is that an empty group must not be described as containing users.

The user test follows the same shape. It enters 王五 with "12" in both password fields, chooses 运行 and presses OK. The fixture gives that group 0x0E, so the new user must carry the group's id and 0x0E, not zero bits or the 0x06 that the group's two fixture users start with. The new user should also be the current item. Calling `OnDelUser` next must remove that record and leave the group item with its two earlier users, which would catch a deletion that takes a neighbour along.

After `OnDelUser` I must not touch the `added` pointer, because the list owns its records and deletes them on removal. The checks therefore look the name up again through `HasUser`, and the group test does the same with `HasGroup`. Both new tests assert that the added record exists before reading its fields, so a failed addition ends the test without dereferencing null.

I leave out the selection after a user is deleted. The header does not say whether it lands on the group or the root, and pinning a guess would make the test a source of false failures. A shared form-filling helper is also possible, but each new test needs just one form, and the static helpers of `DialogScript` already keep those short. No new include is needed.

@@ -186,6 +186,24 @@
     EXPECT_EQ(Qs("运行"), Current(dlg));
 }
 
+TEST_F(AdminDialog, ANewGroupIsSelectedAndWhileEmptyDeletedWithoutTheUsersQuestion) {
+    CUserAdminDlg dlg(admin);
+    script.On("groupInfoDlg", [](QDialog& d) {
+        DialogScript::SetText(d, "groupNameEdit", "检修");
+        DialogScript::Check(d, "priv08", true);
+        DialogScript::Click(d, "okButton");
+    });
+    dlg.OnAddGroup();
+    CGroupInfo* added = groups.HasGroup("检修");
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(0x08u, added->m_dwPrivilege);
+    EXPECT_EQ(Qs("检修"), Current(dlg));
+    // The new group is still selected and has no users to ask about.
+    dlg.OnDelGroup();
+    EXPECT_NE("该用户组中包含用户，是否强制删除?", prompt.LastText());
+    EXPECT_EQ(nullptr, groups.HasGroup("检修"));
+}
+
 TEST_F(AdminDialog, DeleteRefusalsAndTheQuestionForAGroupWithUsers) {
     CUserAdminDlg dlg(admin);
     Select(dlg, "超级用户");
@@ -265,9 +283,14 @@
     EXPECT_NE(nullptr, users.HasUser("张三"));
     EXPECT_EQ("1", users.HasUser("张三")->m_strPassword);
 
-    // A new user of an existing name asks before overwriting.
-    script.On("userInfoDlg", fill("李四", "8", "8", "超级用户"));
-    prompt.Script({Answer::Yes});
+    // A new user of an existing name asks before overwriting; No leaves the record as it was.
+    auto namesake = fill("李四", "8", "8", "超级用户");
+    script.On("userInfoDlg", namesake);
+    script.On("userInfoDlg", namesake);
+    prompt.Script({Answer::No, Answer::Yes});
+    dlg.OnAddUser();
+    EXPECT_EQ("1", users.HasUser("李四")->m_strPassword);
+    EXPECT_EQ(0x06u, users.HasUser("李四")->m_dwPrivilege);
     // Yes moves the existing user to the chosen group with that group's 0x1F bits and the new
     // password, and the tree selects the user under its new group.
     dlg.OnAddUser();
@@ -284,8 +307,31 @@
     });
     Select(dlg, "超级用户", "系统管理员");
     dlg.OnModifyUser();
-    // Six dialogs ran: the three refused adds, the refused rename, the overwrite and this one.
-    EXPECT_EQ(6u, script.seen.size());
+    // Seven dialogs ran: the three refused adds, the refused rename, the declined overwrite, the
+    // accepted one and this one.
+    EXPECT_EQ(7u, script.seen.size());
+}
+
+TEST_F(AdminDialog, ANewUserTakesItsGroupsBitsAndIsDeletedAlone) {
+    CUserAdminDlg dlg(admin);
+    script.On("userInfoDlg", [](QDialog& d) {
+        DialogScript::SetText(d, "userNameEdit", "王五");
+        DialogScript::SetText(d, "passwordEdit", "12");
+        DialogScript::SetText(d, "confirmEdit", "12");
+        DialogScript::ChooseGroup(d, "运行");
+        DialogScript::Click(d, "okButton");
+    });
+    dlg.OnAddUser();
+    CUserInfo* added = users.HasUser("王五");
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ("12", added->m_strPassword);
+    EXPECT_EQ(ops->m_dwId, added->m_dwGroupId);
+    EXPECT_EQ(0x0Eu, added->m_dwPrivilege); // the group's bits
+    EXPECT_EQ(Qs("王五"), Current(dlg));
+    // The new user is still selected; the group's two earlier users stay.
+    dlg.OnDelUser();
+    EXPECT_EQ(nullptr, users.HasUser("王五"));
+    EXPECT_EQ(2, Item(dlg, "运行")->childCount());
 }
 
 TEST_F(AdminDialog, AboutBoxFromTheSystemMenu) {
